Inspecting a simulated player or intercom, or injecting an immediate error into one, currently holds up every other registered object. While one object is slow to answer, no other object can be created, destroyed or inspected, which distorts the timing that tests try to measure. A call on one object should delay only work that needs that same object, and a destroyed object must still be unreachable once its unregistration returns. Listing the live objects should not stall creation either. It is acceptable for the list to omit an object that is destroyed while the list is being built.

The registry of live objects is a plain map from handle to `Inspectable*`, guarded by the single mutex `objectsMu`. `registerObject` and `unregisterObject` take that mutex to change the map. `injectErrorNow`, `objects`, `inspectPlayer` and `inspectIntercom` take it too, but they keep it for the whole virtual call into the object. The mutex therefore does two jobs: it protects the map, and it keeps an object alive while the registry is calling it.

The second job is what causes the trouble. The objects' own methods probably take an internal lock, which I infer from the comment that orders the registry lock before an object's lock. If one player is busy under that internal lock, `inspectPlayer` waits inside `player(out)` with `objectsMu` held. Every other use of the registry then queues behind that one player. The factory registers each object it creates and unregisters each one it destroys, so creation and destruction queue there as well.

Take two live players with handles 0x1000 and 0x2000, and suppose that the first needs 80 ms to answer `player(out)`. Under the present code, a thread that unregisters 0x2000 just after the inspection of 0x1000 begins waits for nearly all of those 80 ms, although the two objects have nothing to do with each other. With a lock per object, the same thread takes the map lock only long enough to remove the entry. It then takes the lock belonging to 0x2000, which is free, and returns at once.

The guarantee I must not lose is the one stated above `unregisterObject`: once it returns, the registry can no longer reach the object. The registry does not own its pointers, and the factory presumably frees the object right after unregistering it. Simply copying the pointer out under `objectsMu` and calling it after unlocking would be shorter, but it would allow a call into freed memory. The wait has to stay, narrowed to the object being removed.

I therefore give each registered object a `Slot`, which holds a mutex and the pointer, and the map stores a `shared_ptr` to it. A caller copies the `shared_ptr` under the map lock, releases that lock, locks the slot and checks the pointer before calling. Removal erases the map entry first, then locks the slot and sets its pointer to null. If a call is in progress, removal waits for it. If a caller has copied the slot but not locked it yet, that caller later finds null and does nothing. The slot's memory stays valid in both cases because the caller shares ownership of it.

I considered a count of active calls per entry with a condition variable, where removal waits for the count to reach zero. That also works, but it lets two threads call into the same object at once, which the present mutex rules out. A mutex in the slot keeps calls on one object serialised, so no `Inspectable` implementation has to cope with registry calls it could not receive concurrently before.

A `std::shared_mutex` on the map is another candidate. It would let inspections of different objects overlap, but registration and unregistration need exclusive access and would still wait for the slowest inspection. A recursive mutex would only help an object that re-enters the registry on the same thread, and changing the map while `objects` iterates over it would bring a new hazard. Neither removes the stall that matters here.

All of this goes into a small `Registry` class beside `State`, with `add`, `remove`, `call` and `forEach`. The order of locking is easy to get wrong, so I want it written once instead of in each of the six functions that use the registry. The `State` member keeps the name `objects`, so other comments that mention it remain correct. The public functions keep their signatures and become short wrappers around the class.

`objects` needs the most thought because it visits everything. It copies the map under the map lock and then locks one slot at a time. The copy is still a `std::map` keyed by handle, so the order of the results does not change. The handle is still assigned after `entry()`, so the registry key still overrides whatever the object filled in.

There is one visible difference in `objects`. Suppose 0x1000 and 0x2000 are registered and another thread unregisters 0x2000 while `entry()` runs on 0x1000. Today the unregistration blocks and the list has two entries. With the new code the unregistration goes through, the visit finds a null pointer in the second slot, and the list has only 0x1000. I think that is the better answer, since 0x2000 may already be gone when the caller reads the list. An object registered after the map is copied does not appear, just as one registered after the lock is taken today does not.

Handle reuse also deserves a check, because an allocator may give a new object the address of one that was just destroyed. A thread that copied the old slot then sees null and reports false, although a new object now has the same handle. That is correct, because the request concerned the object that existed when the lookup ran. A later lookup finds the new slot. `add` also covers a handle that is registered again without being removed: the swap returns the previous slot, and detaching it means that the replaced object cannot be reached by a caller that still holds the slot.

The comment on `injectErrorNow` currently says that the object's `injectError` must not register or unregister anything, because `objectsMu` is held. That rule becomes narrower. The map lock is free during the call, so the object may register or unregister others. It still must not unregister or inspect itself, because its slot's mutex is held and is not recursive. Likewise, a thread must not remove an object while holding that object's own lock, since a call in progress may be waiting for it. I want both limits written down next to the code.

The results for ordinary use stay the same. An unknown handle still gives false from `inspectPlayer` and `inspectIntercom`, and `injectErrorNow` still ignores it. An object that declines a query still makes the inspection return false, because `call` passes on the result of the function it runs. `injectErrorNow` has no result to report, so its lambda returns true only to satisfy `call`, and the value is dropped.

Tests can use two fake `Inspectable` objects, provided the test can link against `registerObject`, which has to be checked because that function carries no export macro in its header. The first fake blocks in `player` until it is released. While it blocks, registering a third object, inspecting the second and unregistering the second should all complete. Unregistering the first must not return until its call has finished, and a later inspection of it must return false. A further test should block `entry` on the lower handle, unregister the higher one, and check that only the lower one is listed. These tests should coordinate through promises and futures, not sleeps, so that they do not depend on the speed of the machine.

@@ -4,13 +4,14 @@
  * those in lvmedia::sim read them back by iotId. Queued faults and creation failures are used up
  * as they are taken, while results, facts and delays stay until changed or reset. Settings are
  * copied out under the lock, so callers never hold a reference into State. Inspection and
- * immediate errors take another path: they look up the handle and call the object directly under
- * the registry lock.
+ * immediate errors take another path: they look up the handle and call the object directly, holding
+ * only the lock that the registry keeps for that one object.
  */
 #include "SimState.h"
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -23,7 +24,83 @@
     T value;
 };
 
-// mu guards every member except objects, which objectsMu guards.
+// Live objects by handle. Each has a slot with a lock of its own, held while the registry calls the
+// object, so a slow call delays only those who need the same object. Pointers are not owned, so an
+// object has to be removed before it is destroyed.
+class Registry {
+public:
+    void add(const void* handle, Inspectable* object) {
+        auto slot = std::make_shared<Slot>();
+        slot->object = object;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            slots_[handle].swap(slot);
+        }
+        // The swap leaves the slot that was registered under the handle before, if any.
+        if (slot) detach(*slot);
+    }
+
+    // Waits for a call in progress on this object, but not for calls on others. Once this returns, the
+    // registry can no longer reach the object. Must not run inside a call on the object or with the
+    // object's own lock held, as the call in progress may be waiting for that lock.
+    void remove(const void* handle) {
+        std::shared_ptr<Slot> slot;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            auto it = slots_.find(handle);
+            if (it == slots_.end()) return;
+            slot = it->second;
+            slots_.erase(it);
+        }
+        detach(*slot);
+    }
+
+    // Returns what fn returns for the object, or false when the handle is unknown or the object is
+    // removed before fn could start.
+    template <typename Fn>
+    bool call(const void* handle, Fn fn) {
+        std::shared_ptr<Slot> slot;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            auto it = slots_.find(handle);
+            if (it == slots_.end()) return false;
+            slot = it->second;
+        }
+        std::lock_guard<std::mutex> lock(slot->mu);
+        return slot->object && fn(*slot->object);
+    }
+
+    // Visits the objects registered at the start, in handle order and one at a time, and skips those
+    // removed before their turn.
+    template <typename Fn>
+    void forEach(Fn fn) {
+        std::map<const void*, std::shared_ptr<Slot>> slots;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            slots = slots_;
+        }
+        for (auto& kv : slots) {
+            std::lock_guard<std::mutex> lock(kv.second->mu);
+            if (kv.second->object) fn(kv.first, *kv.second->object);
+        }
+    }
+
+private:
+    struct Slot {
+        std::mutex mu;
+        Inspectable* object = nullptr;  // null once removed, for callers that still hold the slot
+    };
+
+    static void detach(Slot& slot) {
+        std::lock_guard<std::mutex> lock(slot.mu);
+        slot.object = nullptr;
+    }
+
+    std::mutex mu_;  // guards slots_ only; never held while a slot is locked or an object is called
+    std::map<const void*, std::shared_ptr<Slot>> slots_;
+};
+
+// mu guards every member except objects, which does its own locking.
 struct State {
     std::mutex mu;
     std::map<std::string, lvsim::DeviceFacts> facts;
@@ -41,10 +118,7 @@
     int talkReadyMs = 300;
     // Slots in use now per iotId; an entry is erased when its count falls back to zero.
     std::map<std::string, int> viewers;
-    // The registry has a lock of its own, taken before an object's lock and never while one is held.
-    std::mutex objectsMu;
-    // Pointers are not owned, so an object has to unregister before it is destroyed.
-    std::map<const void*, Inspectable*> objects;
+    Registry objects;
 };
 
 State& state() {
@@ -182,19 +256,11 @@
     if (it != s.viewers.end() && --it->second <= 0) s.viewers.erase(it);
 }
 
-void registerObject(const void* handle, Inspectable* object) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.objectsMu);
-    s.objects[handle] = object;
-}
-
-// Waits for any inspection or injected error in progress, since those run under objectsMu. Once
-// this returns, the registry can no longer reach the object.
-void unregisterObject(const void* handle) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.objectsMu);
-    s.objects.erase(handle);
-}
+void registerObject(const void* handle, Inspectable* object) { state().objects.add(handle, object); }
+
+// Waits for an inspection or injected error in progress on this object only. Once this returns, the
+// registry can no longer reach the object.
+void unregisterObject(const void* handle) { state().objects.remove(handle); }
 
 }  // namespace sim
 }  // namespace lvmedia
@@ -275,13 +341,14 @@
 }
 
 // Bypasses the queue and reaches one registered object at once; an unknown handle is ignored. The
-// object's injectError runs with objectsMu held, so it must not register or unregister anything.
+// object's injectError runs with its registry slot locked, so it may register or unregister other
+// objects, but must not unregister or inspect itself.
 void injectErrorNow(const void* player, int afterMs, int code, int subCode, const std::string& message,
                     int thenState) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.objectsMu);
-    auto it = s.objects.find(player);
-    if (it != s.objects.end()) it->second->injectError({afterMs, code, subCode, message, thenState});
+    state().objects.call(player, [&](lvmedia::Inspectable& object) {
+        object.injectError({afterMs, code, subCode, message, thenState});
+        return true;
+    });
 }
 
 // Zero erases the entry rather than storing it, so the device falls back to the wildcard: with 5
@@ -339,34 +406,28 @@
     s.talkReadyMs = talkReadyMs;
 }
 
+// An object unregistered while the list is being built may be missing from it.
 std::vector<ObjectEntry> objects() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.objectsMu);
     std::vector<ObjectEntry> out;
-    for (auto& kv : s.objects) {
+    state().objects.forEach([&out](const void* handle, lvmedia::Inspectable& object) {
         ObjectEntry e;
-        kv.second->entry(&e);
+        object.entry(&e);
         // Set after entry() so that the registry key is what callers see, whatever the object
         // filled in.
-        e.handle = kv.first;
+        e.handle = handle;
         out.push_back(e);
-    }
+    });
     return out;
 }
 
 bool inspectPlayer(const void* player, PlayerInfo* out) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.objectsMu);
-    auto it = s.objects.find(player);
-    return it != s.objects.end() && it->second->player(out);
+    return state().objects.call(player, [out](lvmedia::Inspectable& object) { return object.player(out); });
 }
 
 // False for an unknown handle and also when the object declines, as PlayerCore does for intercom.
 bool inspectIntercom(const void* intercom, IntercomInfo* out) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.objectsMu);
-    auto it = s.objects.find(intercom);
-    return it != s.objects.end() && it->second->intercom(out);
+    return state().objects.call(intercom,
+                                [out](lvmedia::Inspectable& object) { return object.intercom(out); });
 }
 
 }  // namespace lvsim
